The export tests barely look at the pictures that they export. For a BMP they read one pixel byte, and after the run that fails they only ask whether the last picture exists. The PNG files from exports running at once are counted by being non-empty. A truncated picture, one standing upside down, or one holding another picture's leftover pixels would pass. Please make the tests check the exported BMP pictures in full: size, every pixel and orientation, including databases with too few or too many pixel bytes. PNG files should be checked for the right dimensions and a complete ending.

The first export test writes three databases whose pixels are all 1, all 2 and all 3, exports them, and then reads each BMP. It asserts that the file is longer than 1078 bytes and that `bytes[1078]` equals the picture's number. That proves the name order, which is what the test was written for, but it says almost nothing about the picture itself. The export is the program's product, so the tests should notice when that product is damaged.

Picture B shows how weak the check is. Its database holds 89600 pixel bytes, so it is a 320 x 280 picture, and its BMP should be 1078 + 89600 = 90678 bytes long. Under the present lines a file of 1079 bytes whose last byte is 2 passes. With a full comparison the same file fails twice: its length is not 90678, and its single pixel is not equal to 89600 bytes of value 2.

The second half of that test is weaker still. After the bad database stops the run, it only asks whether `Pic_6.bmp` exists and `Pic_7.bmp` does not. The comment says that A to C went in before D stopped it, yet no line reads `Pic_4.bmp` to `Pic_6.bmp`, and no line confirms that the first three pictures survived a second export into the same folder. I want the same content check for both groups, so a lambda in the test that takes the first number serves both calls.

I put the BMP reading into a helper, `exportedPixels`, which takes the file and the expected `album::PictureSize`. It checks the length against `album::templateFileSize`, checks the width and height in the header, and returns the rows in stored order. The constants and sizes come from `album/PictureTemplate.h`, where they are constexpr, so the test states no layout number of its own except the BMP header offsets. A file too short to hold the headers gives an empty vector after the length check has failed, so a missing picture is probably reported as a plain failure and not as a read out of bounds.

An obvious alternative is to compare each exported file with `album::decodePicture(path).toBmp()`. I decide against it because the export very probably runs through the same decoding. If the flip went missing there, both sides would be wrong in the same way and the test would stay green. Expected pixels written out by hand are independent of the decoder.

Uniform pictures cannot reveal orientation at all, however thoroughly they are compared, because they look the same after a vertical flip. So a separate test needs a database with distinct halves. The decoder lays the database's bytes over the bitmap from the first stored row on and then flips it, which means that the database begins with the top row while a BMP file begins with the bottom row. A database of 11200 bytes of 5 followed by 11200 bytes of 6 must therefore come out as 11200 bytes of 6 followed by 11200 bytes of 5. Without the flip the two blocks would appear in the other order, and the comparison would fail.

The same test is the right place for leftovers. The in-place form of `decodePicture` is meant for decoding many pictures one after another and reuses the bitmap's memory, and the export probably uses it that way. The documented rule is that missing pixels stay index 0. So the second database holds only one row, 160 bytes of 7, and follows a full picture. Its BMP must hold 22240 zeros and then 160 bytes of 7, since the top row is stored last. If the bytes of the previous picture showed through, the zeros would be 5 and 6 instead.

The third database covers the opposite case, with 22400 bytes of 8 and 12 surplus bytes of 9. The header, the single record entry and the gap take 88 bytes, so this file is exactly 22500 bytes long. A picture is large only when its file is larger than `kSmallPictureFileLimit`, which is 22500, so this one must still be 160 x 140. The expected result is 22400 bytes of 8 with no 9 among them. One database thus pins down both the limit and the rule that surplus bytes are ignored.

PNG needs a different approach, because its pixels are compressed and the test has no decoder for them. I do not want to pull in a library only for that. What the format does guarantee is an eight-byte signature, the width and height at fixed offsets in the first chunk, and an empty IEND chunk of twelve known bytes at the end. Checking those three things catches an empty, truncated or wrongly sized file. It does not prove the pixel values, so the comment on the helper claims only that the file is whole.

The test of simultaneous exports gains most from this. It counts files with `file_size() > 0`, so a file that one process left half written counts as a picture. I replace the `count_if` with a loop that still counts the non-empty entries and also passes each one to `expectWholePng`. The placeholders written beforehand are empty and stay excluded as they are now, and both expectations about `kPictures` remain. All the databases in that test hold 22400 pixel bytes, so the expected size is always the small one.

There is one C++ point to check. These tests have a local `TempDir` named `album`, which hides the namespace for ordinary lookup. A name followed by `::` is looked up only among namespaces, types and templates whose specializations are types, and the tests already rely on that when they call `album::buildPictureDatabase` after declaring the variable. So `album::PictureSize::Small` works in the same places.

No existing check becomes weaker. The assertion on `bytes[1078]` is contained in the comparison of all pixels, and the existence check on `Pic_6.bmp` is contained in reading its contents. I keep the checks that `Pic_4.bmp` is absent after the first run and `Pic_7.bmp` after the second, along with the statuses and messages. The expectations follow from the declared behaviour of the decoder and from the file formats, so they should hold for the program as it stands.

The failure output matters too, because there are now several files per test. Every check in the helpers streams the file's path, and the full comparisons use GoogleTest's container printing, which shortens long vectors. The reader of a failure learns which picture is wrong and whether its length, its dimensions or its pixels differ.

@@ -12,6 +12,7 @@
 
 #include "tools/DatabaseBuilder.h"
 #include "album/PictureDatabase.h"
+#include "album/PictureTemplate.h"
 #include "platform/Files.h"
 #include "support/Qalbum.h"
 #include "support/TempDir.h"
@@ -34,6 +35,35 @@
 
 std::vector<uint8_t> filled(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
 
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The pixels of an exported BMP file as it stores them, bottom row first.
+// Checks on the way that the file has the length and dimensions of `size`.
+std::vector<uint8_t> exportedPixels(const std::string& file, album::PictureSize size) {
+  const std::vector<uint8_t> bytes = TempDir::read(file);
+  EXPECT_EQ(bytes.size(), album::templateFileSize(size)) << file;
+  if (bytes.size() < album::kTemplateHeaderSize) return {};
+  EXPECT_EQ(bytes[18] + 256 * bytes[19], album::pictureWidth(size)) << file;
+  EXPECT_EQ(bytes[22] + 256 * bytes[23], album::pictureHeight(size)) << file;
+  return std::vector<uint8_t>(bytes.begin() + album::kTemplateHeaderSize, bytes.end());
+}
+
+// Checks that an exported PNG file is whole: the signature, the dimensions of
+// `size` and the IEND chunk that closes it.
+void expectWholePng(const std::string& file, album::PictureSize size) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const std::vector<uint8_t> bytes = TempDir::read(file);
+  ASSERT_GT(bytes.size(), 24 + end.size()) << file;
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin())) << file;
+  EXPECT_EQ(256 * bytes[18] + bytes[19], album::pictureWidth(size)) << file;
+  EXPECT_EQ(256 * bytes[22] + bytes[23], album::pictureHeight(size)) << file;
+  EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), bytes.rbegin())) << file;
+}
+
 }  // namespace
 
 // Pictures are taken as Windows lists a folder: by name, letters of either
@@ -45,23 +75,50 @@
   backup.write("QuilloryPicB.pdb", album::buildPictureDatabase("QuilloryPicB", filled(89600, 2)));
   backup.write("Notes.pdb", album::buildPictureDatabase("Other", filled(10, 0)));
   const std::string dest = album.path("Anna");
+  // Each database's pixels are all its own letter's number; B is the large picture.
+  const auto expectAToC = [&](int first) {
+    for (int n = 1; n <= 3; ++n) {
+      const auto size = n == 2 ? album::PictureSize::Large : album::PictureSize::Small;
+      const std::string file = dest + "/Pic_" + std::to_string(first + n - 1) + ".bmp";
+      EXPECT_EQ(exportedPixels(file, size), filled(album::picturePixelCount(size), static_cast<uint8_t>(n))) << file;
+    }
+  };
 
   const CommandRun ok = qalbumExport(backup.path(), dest, scratch);
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.errors, "The pictures was successfully exported to " + dest + platform::kPathSeparator + "\n");
-  for (int n = 1; n <= 3; ++n) {
-    const auto bytes = TempDir::read(dest + "/Pic_" + std::to_string(n) + ".bmp");
-    ASSERT_GT(bytes.size(), 1078u);
-    EXPECT_EQ(bytes[1078], n) << n;  // each database's pixels are all its own letter's number
-  }
+  expectAToC(1);
   EXPECT_FALSE(std::filesystem::exists(dest + "/Pic_4.bmp"));
 
   backup.write("QuilloryPic_d.pdb", album::buildPictureDatabase("NotAPicture", filled(22400, 4)));
   const CommandRun bad = qalbumExport(backup.path(), dest, scratch);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.errors, backup.path("QuilloryPic_d.pdb") + ": Invalid database file!\n");
-  EXPECT_TRUE(std::filesystem::exists(dest + "/Pic_6.bmp"));  // A to C went in before D stopped it
+  expectAToC(1);  // the first export's pictures are as they were
+  expectAToC(4);  // A to C went in before D stopped it
   EXPECT_FALSE(std::filesystem::exists(dest + "/Pic_7.bmp"));
+}
+
+// A database begins with the top row and a BMP file with the bottom row. Pixels
+// that a database lacks are 0, whatever the picture before it held.
+TEST(ExportCommand, PicturesStandUprightAndHoldOnlyTheirOwnPixels) {
+  constexpr auto kSmall = album::PictureSize::Small;
+  TempDir backup, album, scratch;
+  const std::vector<uint8_t> halves = joined(filled(11200, 5), filled(11200, 6));
+  const std::vector<uint8_t> surplus = joined(filled(22400, 8), filled(12, 9));  // the longest file of a small picture
+  backup.write("QuilloryPicA.pdb", album::buildPictureDatabase("QuilloryPicA", halves));
+  backup.write("QuilloryPicB.pdb", album::buildPictureDatabase("QuilloryPicB", filled(160, 7)));  // the top row alone
+  backup.write("QuilloryPicC.pdb", album::buildPictureDatabase("QuilloryPicC", surplus));
+
+  const std::string bmps = album.path("bmp");
+  EXPECT_EQ(qalbumExport(backup.path(), bmps, scratch).status, 0);
+  EXPECT_EQ(exportedPixels(bmps + "/Pic_1.bmp", kSmall), joined(filled(11200, 6), filled(11200, 5)));
+  EXPECT_EQ(exportedPixels(bmps + "/Pic_2.bmp", kSmall), joined(filled(22240, 0), filled(160, 7)));
+  EXPECT_EQ(exportedPixels(bmps + "/Pic_3.bmp", kSmall), filled(22400, 8));
+
+  const std::string pngs = album.path("png");
+  EXPECT_EQ(testsupport::qalbum(scratch, {"export", "--png", backup.path(), pngs}).status, 0);
+  for (int n = 1; n <= 3; ++n) expectWholePng(pngs + "/Pic_" + std::to_string(n) + ".png", kSmall);
 }
 
 TEST(ExportCommand, ASourceFolderThatCannotBeReadIsAFailureNamedInFull) {
@@ -93,7 +150,8 @@
 }
 
 // Exports at once into an album with free numbers for one of them: each counts
-// only the pictures that took a name, so the counts add up to the files.
+// only the pictures that took a name, so the counts add up to the files, and
+// each of these files is a whole picture.
 TEST(ExportCommand, ExportsAtOnceCountOnlyThePicturesTheyNamed) {
   constexpr int kPictures = 40;
   TempDir album, backups[4];
@@ -112,8 +170,12 @@
     const std::string errors = testsupport::withoutCarriageReturns(run.get().err);
     counted += std::stoi(errors.substr(errors.rfind('\n', errors.size() - 2) + 1));  // "<n> exported, 0 skipped"
   }
-  const auto written = std::count_if(fs::directory_iterator(album.path()), fs::directory_iterator(),
-                                     [](const fs::directory_entry& e) { return e.file_size() > 0; });
+  int written = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(album.path())) {
+    if (entry.file_size() == 0) continue;  // there before the exports
+    ++written;
+    expectWholePng(entry.path().string(), album::PictureSize::Small);
+  }
   EXPECT_EQ(written, kPictures);
   EXPECT_EQ(counted, kPictures);
 }
